Two tests state guarantees in their comments that their checks do not prove. The checksum test says the default survives other polynomials, but repeats the default result for CRC-32 alone, not CRC-16 or CRC-8. The byte writer test says patch offsets count from where the writer started, yet would pass if they counted from the vector's start. Make both tests fail when those guarantees break.

Both weaknesses have the same shape: the comment describes a fault, but the checks under it pass with that fault present. In the checksum test, CRC-16 runs with polynomial 0x1021 and CRC-8 with 0x07, and afterwards only the default CRC-32 is computed again. The header says that the default tables are shared and built once per class, so each of the three classes has its own default table to protect. If the 0x1021 run overwrote the default CRC-16 table, nothing after it would notice.

The wrong values are easy to derive, because the XMODEM call uses a start value and final XOR of 0, the same as the CRC-16 defaults. A damaged default would therefore return 0x31C3 for the digits instead of 0xFEE8. In the same way, a damaged CRC-8 default would return 0x07 for the single byte 0x01 instead of 0x85. Repeating those two default computations after the other polynomials is enough, and it follows what the test already does for CRC-32.

The writer case is subtler. The vector holds 0xEE, the writer appends two bytes, and a four-byte patch at offset 0 is refused. Counted from the writer's start, two bytes are too few; counted from the vector's start, three bytes are too few as well. Both interpretations set the overflow flag and leave the vector as it was, so the check cannot tell them apart. With one more byte written, the vector holds four bytes while the writer has produced three. A patch limited by the vector's size would now be accepted and would zero 0xEE, whereas the real limit still refuses it.

A refusal alone does not settle where an accepted patch lands. An implementation could compare against the writer's own count and still write from the vector's first byte. So I also want a writer with five bytes of its own behind 0xEE. Patching 0x04030201 at offset 0 must give EE 01 02 03 04 05; a wrong base would give 01 02 03 04 00 05. Offset 1 is the last one that fits five bytes, so I use it for the big-endian form, which has its own copy of the bounds check in `ByteWriter`. Offset 2 ends at byte 6, which is inside the six-byte vector but past the writer's five, so it must set the overflow flag and change nothing.

I considered turning the existing refusal into a successful patch, but that would lose the check that a refused patch leaves the bytes alone. Keeping `u16BE` and adding a `u8` preserves that check and the big-endian write. `patchU32` and `patchU32BE` already add the writer's start to the base and compare against `position()`, so the new expectations follow from the header and the program itself needs no change. The comments have to change too, so that they explain why these byte counts matter.

@@ -86,8 +86,10 @@
     EXPECT_EQ(CCrc32(0x04C11DB7u, 0xFFFFFFFFu, 0).compute(digits, 9), 0x0376E6E7u); // CRC-32/MPEG-2
     EXPECT_EQ(CCrc16(0x1021, 0, 0).compute(digits, 9), 0x31C3); // CRC-16/XMODEM
     EXPECT_EQ(CCrc8(0x07).compute(one, 1), 0x07);
-    // The default must also survive the other polynomials, whose tables must not overwrite its
-    // own.
+    // Each default must also survive the other polynomials, whose tables must not overwrite its
+    // own. An overwritten table would give 0x31C3 for CRC-16 and 0x07 for CRC-8 here.
+    EXPECT_EQ(CCrc16().compute(digits, 9), 0xFEE8);
+    EXPECT_EQ(CCrc8().compute(one, 1), 0x85);
     EXPECT_EQ(CCrc32().compute(digits, 9), 0xFC891918u);
 }
 
@@ -238,13 +240,28 @@
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(w.position(), 4u);
     // A writer on a vector appends, and its patch offsets count from where it started, so 0xEE is
-    // out of its reach.
+    // out of its reach. The vector holds four bytes here, so a patch counted from the vector's
+    // start would fit and overwrite 0xEE.
     std::vector<uint8_t> v = {0xEE};
     ox::ByteWriter vw(v);
     vw.u16BE(0x0102);
-    vw.patchU32(0, 0);  // only 2 bytes written by this writer
+    vw.u8(0x03);
+    vw.patchU32(0, 0);  // only 3 bytes written by this writer
     EXPECT_TRUE(vw.overflowed());
-    EXPECT_EQ(v, (std::vector<uint8_t>{0xEE, 0x01, 0x02}));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03}));
+    // A patch that fits must land on the writer's own bytes, behind 0xEE.
+    std::vector<uint8_t> patched = {0xEE};
+    ox::ByteWriter pw(patched);
+    pw.u32(0);
+    pw.u8(0x05);
+    pw.patchU32(0, 0x04030201);
+    EXPECT_EQ(patched, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    pw.patchU32BE(1, 0x0A0B0C0D);  // the last offset that fits
+    EXPECT_TRUE(pw.ok());
+    EXPECT_EQ(patched, (std::vector<uint8_t>{0xEE, 0x01, 0x0A, 0x0B, 0x0C, 0x0D}));
+    pw.patchU32(2, 0);  // inside the vector's 6 bytes, but past the writer's 5
+    EXPECT_TRUE(pw.overflowed());
+    EXPECT_EQ(patched, (std::vector<uint8_t>{0xEE, 0x01, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 
